When the client is started directly over SSH, for example with ssh -t, it can lead its session, so after an error it asks for Enter before it exits. That terminal belongs to the login and no window was opened for the client, so the prompt only gets in the way. An error on the login's own terminal should end the program without waiting. Windows opened separately from such a login should keep the prompt.

The decision to hold the window rests on the session: the check ends in `::getsid(0) == ::getpid()`, and `program_main` takes what `pause_on_exit()` returns as `pause`. That is a good sign of a terminal window opened just to run the client, but a command given to ssh -t can satisfy it too, because the remote shell usually replaces itself with the command. The client then leads the session on a terminal that the SSH server opened for the login. Once it exits, the message is still on the user's own screen, so `wait_for_enter` protects nothing and costs a key press.

OpenSSH puts the device name of the login's terminal in `SSH_TTY`, and that is enough to tell the cases apart. Testing only whether the variable is set would be too broad, because everything started from the login inherits it. A window that a terminal multiplexer opens inside the login also carries `SSH_TTY`, yet it has a terminal of its own and may close with the client. So I compare the value with `::ttyname(0)`, the terminal on standard input, which is also where the wait reads from.

Take `SSH_TTY` set to `/dev/pts/3` and a client that leads its session, with all three streams on that terminal. At present `pause` is true and an error waits for Enter; with the comparison the names match, `pause` becomes false and `wait_for_enter` returns at once. If the same variable is inherited by a window on `/dev/pts/5`, the names differ and `pause` stays true. With `SSH_TTY` unset or empty, or when `::ttyname` gives a null pointer, the new check answers false and `pause_on_exit()` alone decides, as it does now.

I keep the check out of `pause_on_exit()`. Its declared contract is that the program leads its terminal's session and all three standard streams are terminals, and that should stay true for anyone who calls it. Combining the two answers in `program_main` leaves that contract intact, and a local helper needs no new declaration. Putting `pause_on_exit()` first also means the environment is consulted only when a pause is possible at all.

Two limits are acceptable. A long-lived multiplexer can keep an old `SSH_TTY` whose device name is later given to one of its own windows, and that window would then lose the prompt. Likewise, a local window opened only to run ssh may still close at the end, but the remote side has no way to know that. In both cases only the pause is lost; the exit code and the error text do not depend on it. A test should run the program as session leader on a pseudo-terminal, once with `SSH_TTY` naming that terminal and once naming another, and check that only the second run waits for Enter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -73,6 +74,25 @@
     return ::getsid(0) == ::getpid();
 }
 
+namespace {
+
+// True when standard input is the very terminal that the SSH server opened for this login. A
+// command given to ssh leads its session there, but no window was opened for it: what it prints
+// stays on the user's own screen after the exit.
+bool on_ssh_login_terminal() {
+    const char* login_tty = std::getenv("SSH_TTY");
+    if (login_tty == nullptr || *login_tty == '\0') return false;
+    // Everything started from the login inherits the variable, also a window of a terminal
+    // multiplexer. Such a window has a terminal of its own and may close at exit, so the names
+    // are compared.
+    const char* tty = ::ttyname(0);
+    // Without a name for the terminal the session test alone decides.
+    if (tty == nullptr) return false;
+    return std::string_view(tty) == login_tty;
+}
+
+}  // namespace
+
 void wait_for_enter(bool pause) {
     if (!pause) return;
     std::fputs(std::string(kPressEnter).c_str(), stderr);
@@ -83,7 +103,8 @@
 }
 
 int program_main(int argc, char** argv) {
-    const bool pause = pause_on_exit();
+    // Leading the session is not enough over SSH, where the terminal outlives the program.
+    const bool pause = pause_on_exit() && !on_ssh_login_terminal();
     StartInputs in;
     for (int i = 1; i < argc; ++i)
         in.args.emplace_back(argv[i]);
